The configuration tests should prove that paths named in an Xpdf-style configuration are looked up beside the configuration and never in the current directory. Today a test that fails to switch directory carries on silently, so its current-directory expectations can pass without testing anything. The test for commands in force has no competing files in the current directory. Reading a small configuration from disk is not checked for which folder its relative paths start from. Make a failed switch fail the test, and cover competing files, the one-folder-up limit, and the same text saved in two folders.

The header promises that a relative path in a configuration is taken against the configuration's folder, then against that folder's parent, and never against the current directory. The last part is the hardest to test, because it is a statement about something that must not happen. Such a test is only worth something if the wrong lookup would actually have found a file.

`ScopedCwd` is the helper that sets this up, and it has a weak point. Its constructor calls `getcwd` and `chdir`, and when either fails it leaves `changed_` false and says nothing. The destructor reads that flag, so leaving the scope is safe, but the test body has no way to learn that the directory was not changed.

The row `{"only/here", ""}` shows the consequence. Suppose `chdir` fails and the process stays in the directory the test runner started in. That directory most likely has no `only/here`, so even a lookup that wrongly consulted the current directory would return an empty string. The row passes, yet it has tested nothing. With the switch asserted beforehand, the test stops at that assertion instead.

I want the helper to expose what it already knows, through a small const accessor called `entered()` that returns `changed_`. Each test that uses `ScopedCwd` then asserts it straight after construction. The alternative is to put a gtest assertion inside the constructor. A fatal assertion cannot be used there, because it needs to return from a void function, and a non-fatal one would let the test go on in the wrong directory. Aborting, as the destructor does, is too heavy here: a failed entry leaves the process where it was, so later tests are not harmed.

The resolver test also needs better competing files. At present its second folder holds just `only/here`, a name that exists nowhere else in the test. This shows that the current directory is not a last resort, but it says nothing about the current directory being consulted too early. I therefore add `maps/Own.unicodeMap` and `mixed/CASE.file` to the second folder, which are the names that existing rows ask for.

The second of those is the sharper one. The row that asks for `mixed/CASE.file` has to be answered by `app/Mixed/Case.File`, which differs in letter case and lies one folder above the configuration's folder. With the new file, the current directory holds the requested spelling exactly. A resolver that tried the plain relative path before looking for other spellings would now return the wrong file, whereas under the present setup it would find nothing there and go on.

Two limits of the parent lookup deserve rows of their own. The first is a folder that exists in both places while the file exists in the upper one alone. `maps/Beside.unicodeMap` is such a file: `app/CMAP/maps` exists but lacks it, and `app/maps` has it. The expected result is the full path below `app/maps`, so finding the first folder must not end the search. The second limit is depth. `top/file` lies in the temporary root, two folders above `app/CMAP`, and has to give an empty string, because the header speaks of the configuration's folder and its parent and of no further ancestors. I also ask for `ONLY/Here`, so that matching without regard to case does not reach into the current directory either.

The shipped-configuration test already places one file under a lower-case `cmap/` in the second folder. I add `cmap/japanese/CMap/H` there, so that the folder commands meet a competing folder just as `cidToUnicode` meets a competing file. The comment in that test already says that a path resolved against the current directory shows up in the exact comparisons, and this extends the same idea to directories.

The test for commands in force is different, since its setup writes files below `cfg` and never leaves the current directory. Its line for `missing.cidToUnicode` names a file that exists nowhere. I could create that file in a second folder, but then the case of a file missing everywhere would be lost. So I keep the line and add a separate one, `cidToUnicode` with the collection `Elsewhere` and the path `current.cidToUnicode`, for a file that exists in the current directory alone.

As a worked example, take that added line parsed with `folder` set to the `cfg` folder. Neither `cfg` nor the root above it holds `current.cidToUnicode`, so the entry must be dropped, and the list of `cidToUnicode` pairs still has to be exactly the one pair for `Col`. If the parser consulted the current directory, a second pair named `Elsewhere` would appear and the existing equality check would fail. The comment that counts the lines leaving no trace has to say six instead of five and name this case.

The remaining gap is `ReadXpdfConfig`. It is called here with the extracted configuration and with a path that does not exist. No check gives it a small configuration in which the folder of the file decides the outcome. Besides reading the file, that decision is what the function adds to `ParseXpdfConfig`, which receives its folder as an argument.

I cover it by saving one text in two places. From `app/conf/xpdfrc`, `maps/both.cidToUnicode` resolves to the copy under `app/conf/maps`, while `top.nameToUnicode`, which lies in the root, is out of reach and gives no entry. From `app/xpdfrc`, the same `maps/both.cidToUnicode` line gives the copy under `app/maps`, and `top.nameToUnicode` is now found one folder up. The line naming `cmaps` goes the other way: it finds `app/conf/CMaps` from the first place and nothing from the second. If the folder were taken wrongly, at least one of these expectations would fail.

The same text can carry two practical details at little cost. Its lines end in CRLF, which makes a leftover carriage return visible as a path that cannot be found, and one `unicodeMap` line has a quoted encoding and a quoted path with blanks in them. I compare the separate members first, because a failed `EXPECT_EQ` on a vector shows which entry is wrong. After that, one comparison with `ParseXpdfConfig` for the same text and folder ties the two entry points together, and a check that the two saved places give unequal results shows that `operator==` does tell them apart.

Declaration order matters in every place I touch. The `TempFolder` has to be declared before the `ScopedCwd` that enters it, so that the destructors leave the directory before deleting it, as the comment on the helper says. The paths written and read after the switch are all built from a `TempFolder` path, so changing directory should not disturb them. I rely on the documented lookup rules for the expected values and leave aside anything the header does not settle, such as repeated commands for the same collection.

@@ -24,7 +24,8 @@
 class ScopedCwd {
 public:
     // If either call fails, the current directory stays as it was, changed_ stays false and old_
-    // is not used.
+    // is not used. Expectations about the current directory would then pass without testing
+    // anything, so a test asserts entered() before it goes on.
     explicit ScopedCwd(const std::string& folder) {
         if (getcwd(old_, sizeof old_) && chdir(folder.c_str()) == 0) changed_ = true;
     }
@@ -34,6 +35,7 @@
     ~ScopedCwd() {
         if (changed_ && chdir(old_) != 0) std::abort();
     }
+    bool entered() const { return changed_; }
 
 private:
     char old_[PATH_MAX];
@@ -70,7 +72,10 @@
     // Has the same layout as the extracted set, but with a lower-case cmap/. Any path resolved
     // against the current directory would show up in the exact comparisons below.
     WriteFile(elsewhere.path() + "cmap/japanese/Adobe-Japan1.cidToUnicode", "decoy");
-    ScopedCwd cwd(elsewhere.path());
+    // The commands that name folders get a competing folder as well.
+    WriteFile(elsewhere.path() + "cmap/japanese/CMap/H", "decoy");
+    ScopedCwd cwd(elsewhere.path());
+    ASSERT_TRUE(cwd.entered()) << elsewhere.path();
 
     const XpdfConfig config = ReadXpdfConfig(app.path() + "CMAP/cmapfile");
     EXPECT_EQ(config.textEncoding, "UTF-8");
@@ -114,9 +119,16 @@
     WriteFile(root.path() + "app/maps/Own.unicodeMap", "beside it, loses");
     WriteFile(root.path() + "app/CMAP/japanese/CMap/H", "H");
     WriteFile(root.path() + "app/Mixed/Case.File", "x");
+    // Both folders have a maps/, but only the upper one holds this file.
+    WriteFile(root.path() + "app/maps/Beside.unicodeMap", "beside it, found");
+    WriteFile(root.path() + "top/file", "two folders up, out of reach");
     TempFolder elsewhere;
     WriteFile(elsewhere.path() + "only/here", "in the current directory");
-    ScopedCwd cwd(elsewhere.path());
+    // These are spelled exactly as the rows below ask for them, and still must not win.
+    WriteFile(elsewhere.path() + "maps/Own.unicodeMap", "decoy");
+    WriteFile(elsewhere.path() + "mixed/CASE.file", "decoy");
+    ScopedCwd cwd(elsewhere.path());
+    ASSERT_TRUE(cwd.entered()) << elsewhere.path();
 
     const struct {
         std::string path, expected;
@@ -127,7 +139,10 @@
         {"mixed/CASE.file", root.path() + "app/Mixed/Case.File"},
         {root.path() + "APP/cmap/JAPANESE/CMap/H", root.path() + "app/CMAP/japanese/CMap/H"},
         {"../CMAP/./japanese/CMap/H", root.path() + "app/CMAP/japanese/CMap/H"},
+        {"maps/Beside.unicodeMap", root.path() + "app/maps/Beside.unicodeMap"},
         {"only/here", ""},
+        {"ONLY/Here", ""},
+        {"top/file", ""},
         {"missing/file", ""},
         {"", ""},
     };
@@ -142,15 +157,24 @@
     WriteFile(root.path() + "cfg/b.unicodeMap", "2");
     WriteFile(root.path() + "cfg/n.nameToUnicode", "3");
     WriteFile(root.path() + "cfg/cmaps/H", "4");
-    // Apart from the comments, five lines must leave no trace: a missing file, a command with a
-    // field too many, a cMapDir that names a file, a unicodeMap that names a folder, and fontDir,
-    // for which no result is expected. The commented-out UTF-8 must not replace Latin1 either.
+    // The first file exists in the current directory alone; the others compete with those in cfg/.
+    TempFolder elsewhere;
+    WriteFile(elsewhere.path() + "current.cidToUnicode", "decoy");
+    WriteFile(elsewhere.path() + "a.cidToUnicode", "decoy");
+    WriteFile(elsewhere.path() + "cmaps/H", "decoy");
+    ScopedCwd cwd(elsewhere.path());
+    ASSERT_TRUE(cwd.entered()) << elsewhere.path();
+    // Apart from the comments, six lines must leave no trace: a missing file, a file that only the
+    // current directory holds, a command with a field too many, a cMapDir that names a file, a
+    // unicodeMap that names a folder, and fontDir, for which no result is expected. The
+    // commented-out UTF-8 must not replace Latin1 either.
     const std::string text =
         "# a comment\n"
         "textEncoding\tLatin1\n"
         "#textEncoding\tUTF-8\n"
         "cidToUnicode\tCol\ta.cidToUnicode\n"
         "cidToUnicode\tGone\tmissing.cidToUnicode\n"
+        "cidToUnicode\tElsewhere\tcurrent.cidToUnicode\n"
         "#cidToUnicode\tOff\ta.cidToUnicode\n"
         "unicodeMap\tEnc\tb.unicodeMap\n"
         "unicodeMap\tTooMany\tb.unicodeMap\textra\n"
@@ -174,3 +198,53 @@
     // A configuration that cannot be found is no error: it reads as one that names nothing.
     EXPECT_TRUE(ReadXpdfConfig(root.path() + "no-such-config") == XpdfConfig());
 }
+
+// ReadXpdfConfig takes the configuration's folder from the path it is given, so the same text
+// names other files when it is saved in another folder. The lines end in CRLF, and the unicodeMap
+// line has blanks inside its quoted fields.
+TEST(XpdfConfig, AFileIsReadAgainstItsOwnFolderAndThenTheOneAbove) {
+    TempFolder root;
+    const std::string app = root.path() + "app";
+    const std::string conf = app + "/conf";
+    WriteFile(conf + "/maps/both.cidToUnicode", "1");
+    WriteFile(app + "/maps/both.cidToUnicode", "2");
+    WriteFile(app + "/maps/above.cidToUnicode", "3");
+    WriteFile(app + "/my maps/enc.unicodeMap", "4");
+    WriteFile(conf + "/CMaps/H", "5");
+    WriteFile(app + "/shared/CMap/H", "6");
+    WriteFile(root.path() + "top.nameToUnicode", "7");
+    TempFolder elsewhere;
+    WriteFile(elsewhere.path() + "maps/above.cidToUnicode", "decoy");
+    WriteFile(elsewhere.path() + "current.nameToUnicode", "decoy");
+    ScopedCwd cwd(elsewhere.path());
+    ASSERT_TRUE(cwd.entered()) << elsewhere.path();
+
+    const std::string text =
+        "cidToUnicode\tBoth\tmaps/both.cidToUnicode\r\n"
+        "cidToUnicode\tAbove\tmaps/above.cidToUnicode\r\n"
+        "unicodeMap\t\"My Enc\"\t\"my maps/enc.unicodeMap\"\r\n"
+        "cMapDir\tCol\tcmaps\r\n"
+        "toUnicodeDir\tshared/cmap\r\n"
+        "nameToUnicode\ttop.nameToUnicode\r\n"
+        "nameToUnicode\tcurrent.nameToUnicode\r\n";
+    WriteFile(conf + "/xpdfrc", text);
+    WriteFile(app + "/xpdfrc", text);
+
+    const XpdfConfig inner = ReadXpdfConfig(conf + "/xpdfrc");
+    EXPECT_EQ(inner.cidToUnicode, (Pairs{{"Both", conf + "/maps/both.cidToUnicode"},
+                                         {"Above", app + "/maps/above.cidToUnicode"}}));
+    EXPECT_EQ(inner.unicodeMaps, (Pairs{{"My Enc", app + "/my maps/enc.unicodeMap"}}));
+    EXPECT_EQ(inner.cMapDirs, (Pairs{{"Col", conf + "/CMaps"}}));
+    EXPECT_EQ(inner.toUnicodeDirs, (std::vector<std::string>{app + "/shared/CMap"}));
+    // top.nameToUnicode lies two folders up from here.
+    EXPECT_TRUE(inner.nameToUnicode.empty());
+    EXPECT_TRUE(inner == ParseXpdfConfig(text, conf));
+
+    // From app/, the root is the folder above, and what lies in conf/ is no longer looked at.
+    const XpdfConfig outer = ReadXpdfConfig(app + "/xpdfrc");
+    EXPECT_EQ(outer.cidToUnicode, (Pairs{{"Both", app + "/maps/both.cidToUnicode"},
+                                         {"Above", app + "/maps/above.cidToUnicode"}}));
+    EXPECT_TRUE(outer.cMapDirs.empty());
+    EXPECT_EQ(outer.nameToUnicode, (std::vector<std::string>{root.path() + "top.nameToUnicode"}));
+    EXPECT_FALSE(outer == inner);
+}
